The test that draws through both forms of compute can pass when the drawing is wrong. Its Eigen box comes from pixelBox, the same conversion that the geometry form uses, so a conversion fault shows up on both sides. Apart from that it only asks that something changed, so two computes that ignore the box and fill the whole texture also pass. Make the test compare against boxes stated independently, and check that texels inside the box hold the coordinate value while texels outside keep the source. Also state directly that the flat box does not convert to an empty one.

The compute test draws the same shader twice into copies of one pattern, once with the geometry box and once with `GL::ImageProgram::pixelBox(box)`, and then compares the two downloads. The geometry overload of `compute` in `ImageProgram` is itself just `compute(target, pixelBox(box))`. Both draws therefore run through the same conversion, and the comparison comes close to checking that one call gives the same result twice.

The second expectation, that the result differs from the source, rules out the case where neither draw wrote anything. It does not say where the writes landed. If `compute` ignored its box and filled the texture, both results would match each other and both would differ from the source, so the test would pass even though the box had no effect. The shader comment says that the x coordinate is written so that misplaced writes show, but no expectation in the test looks at that coordinate.

Take the first box, from (0.5, 1.0, 1.2) to (2.0, 2.5, 1.8), in the 5 by 3 by 3 image. Texel (0, 0, 0) lies outside it, because that texel ends at y = 1 where the box begins. Its source value is 255 by the pattern fixture, while the shader would write (0 + 0.5) / 5 of 255, which is 25.5 and is stored as 25 or 26. With a compute that ignores the box, the present expectations accept 25 there as long as both draws agree. With a check per texel, 25 is compared with 255 and the test fails at that texel. Texel (0, 1, 1) is inside the box. Its source value is 228 and the expected value is again 25.5, so a missed write there is caught as well.

I deal with the shared conversion by writing each Eigen box out by hand next to its geometry box. The first test already compares the corners that `pixelBox` returns, but only for its own box. With literal Eigen boxes, the drawing test stands on its own and really compares two ways of giving the same box. The empty geometry box is paired with a default-constructed `Eigen::AlignedBox3d`, which `compute` documents as the whole texture.

For the texel check I use a small helper that walks the image in its memory order, x first, then y, then slice, and decides from the hand-written Eigen box what each texel should hold. I considered listing the first and last written texel for each box instead. That would be shorter to evaluate, but it would put a third description of the same box beside the other two, and it would force a decision about the boundary case described next.

The first box ends at exactly x = 2.0, and texel 2 covers [2, 3). The contract says that the texels which the box overlaps are written, and it does not spell out whether touching at a single plane counts. Most likely such a texel is left alone, but I do not want this test to settle a question that the interface leaves open. The helper therefore expects the coordinate where the overlap has extent and the source value where the box and the texel are apart, and it makes no claim about a texel that only touches the upper face. The comparison between the two draws still covers that column. At the lower face there is no such doubt: a texel that ends where the box begins does not contain that boundary, so it counts as outside.

The tolerance needs some care. With a width of 5, each expected value falls halfway between two byte values: 25.5, 76.5, 127.5, 178.5 and 229.5. An exact comparison would depend on how the driver rounds, so I allow a difference of 1. Neighbouring columns are 51 apart, so a coordinate from the wrong column still fails clearly. Texels outside the box are compared exactly, because `GlImage` documents that unsigned 8-bit values survive the round trip and clearing is switched off for this program.

In the conversion test, the comment says that the flat box is not empty and that the conversion must keep that difference, yet the expectations for that box only compare corners. Equal corners do imply a non-empty Eigen box for this input, but an explicit `isEmpty` expectation states the promise itself and gives a much clearer failure if it breaks.

The existing expectations stay, including the guard against two draws that wrote nothing. The comment at the top of the file describes the second test as only comparing textures, so it has to mention the check on the texels as well. No production code needs to change, since the new expectations follow from the documented behaviour of `compute`.

@@ -1,9 +1,9 @@
 /*
  * Checks that a box means the same to the GL code whether it arrives as a Geometry::AlignedBox or
  * as an Eigen box. The first test fixes what pixelBox returns, the second draws through both forms
- * of compute and compares the downloaded textures, and the last hands a geometry box to a
- * convolution filter. An empty box runs through all three tests, because the conversion must not
- * turn it into a box with extent.
+ * of compute, compares the downloaded textures and checks which texels the box reached, and the
+ * last hands a geometry box to a convolution filter. An empty box runs through all three tests,
+ * because the conversion must not turn it into a box with extent.
  */
 #include "host/data/geometry/AlignedBox.h"
 #include "host/gl/filter/GlSeparableConvolutionFilter.h"
@@ -23,6 +23,32 @@
 void main() { fragColor = vec4(v_texCoord.x); }
 )GLSL";
 
+// Checks an unsigned 8-bit, one-channel result of the coordinate shader texel by texel: the
+// coordinate where the box overlaps the texel, the source value where the two are apart. A texel
+// that only touches the upper face of the box is left to the caller's comparison.
+void expectCoordinateOnlyInBox(MemImage const& source, MemImage const& result, Eigen::AlignedBox3d const& box) {
+    std::size_t index = 0;
+    for (int z = 0; z < source.slices(); ++z) {
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x, ++index) {
+                Eigen::Array3d const low(x, y, z);
+                bool const overlaps = box.isEmpty() || ((low < box.max().array()).all() &&
+                                                        (low + 1.0 > box.min().array()).all());
+                bool const apart = !box.isEmpty() && ((low > box.max().array()).any() ||
+                                                      (low + 1.0 <= box.min().array()).any());
+                // The coordinates fall halfway between two byte values, so either rounding passes.
+                if (overlaps) {
+                    EXPECT_NEAR(result.element(index), (x + 0.5) / source.width() * 255.0, 1.0)
+                        << "inside, texel " << x << " " << y << " " << z;
+                } else if (apart) {
+                    EXPECT_EQ(result.element(index), source.element(index))
+                        << "outside, texel " << x << " " << y << " " << z;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 using PixelBoxTest = GlTest;
@@ -34,6 +60,7 @@
     Eigen::AlignedBox3d const converted = GL::ImageProgram::pixelBox(box);
     EXPECT_EQ(converted.min(), box.min());
     EXPECT_EQ(converted.max(), box.max());
+    EXPECT_FALSE(converted.isEmpty());
     EXPECT_TRUE(GL::ImageProgram::pixelBox(Geometry::AlignedBox()).isEmpty());
     // A union box that nothing grew: lower corner at the size, upper at the origin.
     EXPECT_TRUE(GL::ImageProgram::pixelBox(Geometry::AlignedBox(Eigen::Vector3d(5, 3, 3), Eigen::Vector3d::Zero()))
@@ -46,25 +73,35 @@
     auto coordinate = GL::ImageProgram::fromSource(kCoordinateSource);
     ASSERT_NE(coordinate, nullptr);
     coordinate->setClearOutputEnabled(false);
-    Geometry::AlignedBox const boxes[] = {
-        Geometry::AlignedBox(Eigen::Vector3d(0.5, 1.0, 1.2), Eigen::Vector3d(2.0, 2.5, 1.8)),
-        Geometry::AlignedBox(Eigen::Vector3d(3, 0, 2), Eigen::Vector3d(9, 9, 9)),
-        Geometry::AlignedBox(),  // the whole texture
+    // The Eigen boxes are written out rather than converted, so that a fault of pixelBox cannot
+    // appear on both sides of the comparison.
+    struct BoxPair {
+        Geometry::AlignedBox geometry;
+        Eigen::AlignedBox3d eigen;
     };
-    for (Geometry::AlignedBox const& box : boxes) {
+    BoxPair const boxes[] = {
+        {Geometry::AlignedBox(Eigen::Vector3d(0.5, 1.0, 1.2), Eigen::Vector3d(2.0, 2.5, 1.8)),
+         Eigen::AlignedBox3d(Eigen::Vector3d(0.5, 1.0, 1.2), Eigen::Vector3d(2.0, 2.5, 1.8))},
+        {Geometry::AlignedBox(Eigen::Vector3d(3, 0, 2), Eigen::Vector3d(9, 9, 9)),
+         Eigen::AlignedBox3d(Eigen::Vector3d(3, 0, 2), Eigen::Vector3d(9, 9, 9))},
+        {Geometry::AlignedBox(), Eigen::AlignedBox3d()},  // the whole texture
+    };
+    for (BoxPair const& box : boxes) {
         // Both targets start from the same pattern, so the comparison also covers texels that the
         // box leaves out.
         GlImage viaGeometry(*source);
         GlImage viaEigen(*source);
         ASSERT_TRUE(coordinate->enable());
-        ASSERT_TRUE(coordinate->compute(viaGeometry, box));
-        ASSERT_TRUE(coordinate->compute(viaEigen, GL::ImageProgram::pixelBox(box)));
+        ASSERT_TRUE(coordinate->compute(viaGeometry, box.geometry));
+        ASSERT_TRUE(coordinate->compute(viaEigen, box.eigen));
         coordinate->disable();
         auto const geometryResult = viaGeometry.download();
         EXPECT_TRUE(Testing::sameElements(*viaEigen.download(), *geometryResult));
         // Guards against a vacuous match: two computes that wrote nothing would also agree with
         // each other.
         EXPECT_FALSE(Testing::sameElements(*source, *geometryResult));
+        // Two computes that ignored the box would agree as well, so the texels are checked too.
+        expectCoordinateOnlyInBox(*source, *geometryResult, box.eigen);
     }
 }
 
